Collapsed user ranges go wrong when ranges nest, overlap or shrink. Expanding one range also shows lines that another collapsed range should still hide, while that other range goes on counting as collapsed. Switching off collapsing on a range that is not collapsed can reveal such lines too. Ranges that start on the same line should expand together, with a matching hint. A range that edits have squeezed to one line should stop being collapsible, and should disappear if it had no other attribute. Making a one-line range collapsible should be refused, even when the range already exists.

The collapsed state of a range lives in two places: the `collapsed` flag, and the line visibility inside each view. `setCollapsed` is where the two are meant to agree. Today it sets the flag and then sends `SCI_HIDELINES` or `SCI_SHOWLINES` for lines `s + 1` to `e`. That is right for a range on its own. Line visibility is not counted per range, though, so one show message undoes every earlier hide over the same lines, whichever range asked for it.

Take an outer range on lines 5 to 20 and an inner one on lines 8 to 12, both collapsible. Collapsing the inner range hides 9 to 12, and collapsing the outer one hides 6 to 20. When the outer range is expanded, the present code shows 6 to 20 and leaves the inner flag true. Lines 9 to 12 are then visible although the inner range still says it is collapsed, so the next toggle of the inner range shows lines that are already there. With the new code the show is followed by a second pass that hides from `qMax(8, 5) + 1` to `qMin(12, 20)`, which is 9 to 12 again.

The reverse nesting matters as well. If the outer range is collapsed and the inner one is expanded while the caret sits in a hidden line, today's show message opens a hole at 9 to 12 inside the hidden block. The same second pass closes it, because the outer range is still collapsed and its overlap with the inner one is again 9 to 12. Clamping to the overlap also means that nothing outside the expanded range is touched.

A related fault is that `setCollapsed(r, false)` sends the show message even when `r` was not collapsed. Switching off the collapsible attribute calls it whenever the flag is set, whatever the collapsed state. A range that is not collapsed has hidden nothing, so any hidden line inside it belongs to something else, such as another range or a folded block. I therefore read the old value of `collapsed` before overwriting it, and return early when an expanded range is asked to expand.

I considered working out the visible runs first and sending show messages for those runs alone. That needs the collapsed ranges sorted or merged, and the result is the same. Showing everything and then hiding the overlaps is shorter, and it stays correct when several collapsed ranges overlap each other, since hiding a line twice does no harm. The pass skips a range whose start marker is lost, because a start of -1 would otherwise be clamped up to `s` and look like a valid overlap. A lost end gives -1 for the last line and fails the `last < first` test. The range being expanded needs no special check, as its flag is already false by then.

Hiding lines again makes a second problem worse, so I have to deal with it too. `toggleCollapse` acts on just the first collapsible range that starts on the line. Suppose ranges 5 to 20 and 5 to 10 are both collapsed, with the longer one first. Each click would switch the longer range, and lines 6 to 10 would stay hidden by the shorter one with no way to open them from the margin. Today they at least become visible by accident.

So when any range starting on the line is collapsed, a click should expand all the collapsed ones there. `isCollapsed` answers that question for the line, and the line-number margin already uses it to treat the line as folded. In the example, expanding the first range shows 6 to 20 and briefly hides 6 to 10 again, and expanding the second then shows 6 to 10. When none is collapsed, the first collapsible range collapses, exactly as now. `hint` has to follow the same rule, or it could offer to collapse while the click expands.

The third gap is a range squeezed to one line by deletions. The comment in `dropLost` says that a collapsible single line has nothing left to show, but the condition tests `e < s`, which is false when both ends are on line 8. Such a range survives without a box to click, and its collapsed flag survives with it. It can probably still be picked as the innermost range at the caret, so a later command would change something the user has no sign of.

In `dropLost` I clear both collapse flags once the two ends meet, and remove the range if it has no top line, bottom line or highlight. A squeezed range with a highlight keeps it. Clearing the flag for good is safe because two markers on the same line move together from then on, so the range does not grow back by editing. I keep this out of `setCollapsed`, which should not change what kind of range it is given.

`applyAttribute` has to agree with that rule. With a selection, the one-line check runs only when no range with those lines exists. Selecting line 8 when line 8 already carries a highlighted range therefore sets `collapsible` and carries on as if something had happened. I move the check ahead of the search so that it covers both cases. Without a selection I add the matching refusal, limited to switching the attribute on, so that switching it off still works if a squeezed range has not been refreshed yet. The menu commands ignore the returned value, so the new false results do not disturb them.

The declarations of the class stay as they are, since everything fits inside existing member functions. I use `qMax` and `qMin` because Qt is already here and no further include is needed. The description at the top of the file should also mention the two rules, as it now describes only the hiding half.

Tests should query line visibility in each view as well as the flags. The nested case should check that line 7 is visible and lines 9 to 12 are hidden after the outer range expands, and that expanding the inner range then shows them. Other cases should switch off collapsing on an expanded outer range around a collapsed inner one, and toggle two collapsed ranges with a shared first line. For squeezing, I would delete a collapsible range down to one line, refresh, and expect no span for it, then repeat with a highlight and expect the span to remain without the collapsible attribute. The refusal needs checking on an existing one-line range, both with and without a selection.

@@ -4,7 +4,8 @@
  * markers' handles; a lost marker gives -1, and dropLost then removes that range. Each change made
  * here to a range or its flags ends in refresh(), which deletes every drawn marker and adds them
  * again from the current ranges. Collapsing hides the lines after a range's start line in every
- * view.
+ * view; expanding shows them again, except those that another collapsed range still hides. A range
+ * squeezed to one line stops being collapsible.
  */
 #include "editor/user_ranges.h"
 
@@ -57,12 +58,13 @@
     // A selection that ends at the start of a line does not take that line in.
     if (l2 > l1 && i2 == 0)
       --l2;
+    // One line has nothing to hide, whether or not a range with just that line exists already.
+    if (a == Attribute::Collapsible && l2 == l1)
+      return false;
     for (int i = 0; i < m_ranges.size() && index < 0; ++i)
       if (startLine(m_ranges[i]) == l1 && endLine(m_ranges[i]) == l2)
         index = i;
     if (index < 0) {
-      if (a == Attribute::Collapsible && l2 == l1)
-        return false;  // one line has nothing to hide
       Range r;
       r.startHandle = static_cast<int>(view->markerAdd(l1, gutter::kRangeAnchor));
       r.endHandle = static_cast<int>(view->markerAdd(l2, gutter::kRangeAnchor));
@@ -85,6 +87,9 @@
     Range &r = m_ranges[index];
     switch (a) {
     case Attribute::Collapsible:
+      // A one-line range has nothing to hide, so it is not made collapsible.
+      if (!r.collapsible && startLine(r) == endLine(r))
+        return false;
       // A range that stops being collapsible is expanded first, so that no lines stay hidden
       // without a marker to show them again.
       if (r.collapsible)
@@ -118,25 +123,49 @@
 void TUserRanges::setCollapsed(Range &r, bool collapsed) {
   const int s = startLine(r);
   const int e = endLine(r);
+  const bool wasCollapsed = r.collapsed;
   r.collapsed = collapsed;
   // Lines s+1 to e are hidden and the start line stays visible; for a one-line range or lost
   // markers only the flag changes.
   if (s < 0 || e <= s)
     return;
+  // A range that was not collapsed hid nothing; lines hidden inside it belong to something else.
+  if (!collapsed && !wasCollapsed)
+    return;
   for (QsciScintilla *v : m_views)
     v->SendScintilla(collapsed ? Sci::SCI_HIDELINES : Sci::SCI_SHOWLINES, s + 1, static_cast<long>(e));
+  if (collapsed)
+    return;
+  // Ranges can nest or overlap: the lines that another collapsed range covers are hidden again.
+  for (const Range &other : std::as_const(m_ranges)) {
+    const int otherStart = startLine(other);
+    if (!other.collapsed || otherStart < 0)
+      continue;
+    const int first = qMax(otherStart, s) + 1;
+    const int last = qMin(endLine(other), e);
+    if (last < first)
+      continue;
+    for (QsciScintilla *v : m_views)
+      v->SendScintilla(Sci::SCI_HIDELINES, first, static_cast<long>(last));
+  }
 }
 
 bool TUserRanges::toggleCollapse(int line) {
+  // Ranges with the same first line share its place in the margin. If any of them is collapsed, all
+  // collapsed ones are expanded; otherwise the first collapsible one is collapsed.
+  const bool expand = isCollapsed(line);
+  bool found = false;
   for (Range &r : m_ranges) {
-    // Only the first collapsible range starting on line is toggled.
-    if (r.collapsible && startLine(r) == line) {
-      setCollapsed(r, !r.collapsed);
-      refresh();
-      return true;
-    }
-  }
-  return false;
+    if (!r.collapsible || r.collapsed != expand || startLine(r) != line)
+      continue;
+    setCollapsed(r, !expand);
+    found = true;
+    if (!expand)
+      break;
+  }
+  if (found)
+    refresh();
+  return found;
 }
 
 bool TUserRanges::isCollapsed(int line) const {
@@ -149,7 +178,8 @@
 QString TUserRanges::hint(int line, const TMessageTexts &texts) const {
   for (const Range &r : m_ranges)
     if (r.collapsible && startLine(r) == line)
-      return r.collapsed ? texts.expandRange() : texts.collapseRange();
+      // toggleCollapse expands when any range starting here is collapsed; the hint says the same.
+      return isCollapsed(line) ? texts.expandRange() : texts.collapseRange();
   return {};
 }
 
@@ -179,11 +209,19 @@
   QsciScintilla *v = m_views.front();
   // The list is walked backwards so that removing a range does not shift those not yet checked.
   for (int i = static_cast<int>(m_ranges.size()) - 1; i >= 0; --i) {
-    const Range &r = m_ranges[i];
+    Range &r = m_ranges[i];
     const int s = startLine(r);
     const int e = endLine(r);
-    // Both ends deleted, or the range squeezed to a collapsible single line: nothing left to show.
-    if (s < 0 || e < 0 || e < s) {
+    // A range squeezed to a single line has nothing to hide, and it does not grow again, since
+    // both its anchors now move together.
+    const bool squeezed = r.collapsible && e == s;
+    if (squeezed) {
+      r.collapsible = false;
+      r.collapsed = false;
+    }
+    const bool drawn = r.topLine || r.bottomLine || r.highlight;
+    // An end is lost, or collapsing was all that a squeezed range had: nothing left to show.
+    if (s < 0 || e < 0 || e < s || (squeezed && !drawn)) {
       v->markerDeleteHandle(r.startHandle);
       v->markerDeleteHandle(r.endHandle);
       m_ranges.removeAt(i);
